SoundFont texts carry no encoding mark, and many older fonts store them as Windows-1252. We hand out the bytes as they stand, so an accented letter in a font's name, copyright, comment or preset names is malformed for any code that expects UTF-8. These texts should come out as valid UTF-8. Text that is already UTF-8 must stay as it is, except that a character broken off at the end is dropped when earlier characters show the text to be UTF-8. Anything else should be read as Windows-1252, with U+FFFD for bytes that encoding leaves undefined.

Both readers pass text through fieldText, which takes a std::string_view and returns a std::string. Its comment speaks only of zero termination and padding, so it settles where a text ends and probably nothing about what the bytes mean. The result goes straight into info.name, info.copyright and info.comment, and into the name of each preset. Whatever encoding the author's editor used therefore reaches the callers. The font registry calls both readers, and its strings probably end up in front of a user.

Take an INAM body of "Caf", the byte E9, a space and "Piano". Today info.name holds exactly those bytes. E9 announces a three-byte UTF-8 sequence, but a space follows, so the string is malformed UTF-8. With the conversion, E9 is read as Windows-1252, becomes U+00E9 and is written as C3 A9, and info.name is a proper "Café Piano".

The format gives me nothing to switch on, so I have to decide from the bytes. UTF-8 is strict enough to make that workable: text in a single-byte encoding with accented letters rarely happens to be valid UTF-8. I therefore test for UTF-8 first and fall back to Windows-1252 only when that test fails. Plain ASCII passes the test and comes back unchanged, which also covers most existing fonts.

Converting unconditionally from Windows-1252 would be simpler, but it would damage fonts whose texts are already UTF-8, because each multi-byte character would turn into two or more wrong ones. Replacing every invalid byte with U+FFFD would give valid output too, but it would throw away letters that can be recovered. Latin-1 would need no table, but it turns the bytes 80 to 9F into control characters, whereas Windows-1252 has curly quotes, dashes and the trademark sign there, and these are plausible in a copyright or comment text.

The awkward case is text that ends in the middle of a character. A preset name has only 20 bytes, so a writer that truncates by bytes can split a UTF-8 character. The same can happen to an INFO text when the head ends inside it, since riffBody returns only the part of the body that the bytes really hold. If such a tail simply failed the UTF-8 test, one lost byte would turn the whole name into Windows-1252 nonsense.

The Cyrillic name "Кларнет соло" shows this. It takes 23 bytes in UTF-8, so a 20-byte field keeps "Кларнет со" in 19 bytes plus D0, the first byte of the next letter. Today the preset name is all 20 bytes, with the stray D0 at the end. Under the new rule the earlier letters prove the encoding, the D0 is dropped, and the name is the 19 valid bytes.

Dropping an incomplete tail in every case would be wrong, though. "Café" in Windows-1252 ends in E9, which looks just like the start of a cut three-byte sequence, and the letter would vanish. So utf8Prefix accepts a broken-off tail only after it has seen at least one whole multi-byte character. Without that evidence it reports that the text is not UTF-8, and E9 is decoded as é. The price is that a UTF-8 name whose only non-ASCII character is the cut one gets a wrong last letter. The bytes cannot settle that case, and I think the Windows-1252 reading is the likelier one.

The check has to be strict if the result is to be valid UTF-8. Checking only that continuation bytes lie in 80 to BF would let through overlong forms, surrogates and values above U+10FFFF. The lead bytes C0, C1 and F5 upwards are refused outright, and the second byte gets a narrower range after E0, ED, F0 and F4. Text that breaks these rules is treated as Windows-1252 like any other failure.

Windows-1252 leaves five bytes undefined: 81, 8D, 8F, 90 and 9D. I map them to U+FFFD, so that a reader can tell a character was there but is unknown. All other bytes from A0 upwards equal their code point, so the table only needs the 32 entries for 80 to 9F. No code point involved exceeds FFFF, so the encoder needs just the one-, two- and three-byte forms.

I keep the conversion in its own function, toUtf8, and leave fieldText alone. Finding the end of a field and interpreting its bytes are separate questions, and the order matters: the padding has to be gone before the encoding is judged, or a cut character followed by zero bytes would look like an error instead of a tail. There are only two call sites, the INFO walk and the phdr loop, and both wrap the fieldText result. In the loop I give the converted name its own variable, which keeps the push_back call readable.

The signatures and the result structs stay as they are, and so do the bank and program numbers, which still come from offsets 22 and 20 of the record. What callers can notice is that a converted string may be longer than the field it came from. A 20-byte preset name made entirely of euro signs, byte 80, becomes 60 bytes. Any caller that assumes preset names fit in 20 bytes would have to be checked, though with std::string that is unlikely.

Tests should pin down the E9 cases, in the middle and at the end of a text, and a valid UTF-8 name that comes back byte for byte. They should also cover the cut Cyrillic preset name with its 19-byte result, the byte 93 turning into U+201C, and 81 turning into U+FFFD. An overlong pair such as C0 80 deserves a case as well: it has to come out as À followed by a euro sign, because C0 cannot start a UTF-8 sequence.

@@ -4,13 +4,17 @@
  * ends and where the pdta body starts. When the head stops before pdta, readPdtaHeader turns the
  * 12 bytes read at afterSdta into the body's offset and size. readSf2Presets then takes bank,
  * program and name from the phdr chunk of that body. Every offset comes from chunk sizes through
- * core::walkRiffChunks.
+ * core::walkRiffChunks. The format does not say how texts are encoded, so they are taken as UTF-8
+ * when they are valid UTF-8 and as Windows-1252 otherwise; callers always get UTF-8.
  */
 #include "audio/sf2info.h"
 
 #include "core/riff.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace cantora::audio {
 
@@ -18,6 +22,13 @@
 
 using core::le16;
 using core::le32;
+
+// Code points of the Windows-1252 bytes 0x80 to 0x9F; the five undefined ones give U+FFFD.
+constexpr std::array<std::uint16_t, 32> kCp1252High = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, //
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
 
 // Text fields are zero-terminated (and zero-padded) inside their space.
 std::string fieldText(std::string_view body) {
@@ -29,6 +40,71 @@
 
 // Bytes per phdr record; a trailing remainder shorter than one record is ignored.
 constexpr std::size_t kPresetHeader = 38;
+
+// Bytes in the UTF-8 sequence that `lead` starts, 0 if none can start with it.
+std::size_t utf8Length(std::uint8_t lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// Whether `next` may come second after `lead`; the narrower ranges rule out overlong forms,
+// surrogates and code points past U+10FFFF.
+bool utf8Second(std::uint8_t lead, std::uint8_t next) {
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    return next >= low && next <= high;
+}
+
+// Length of `text` without a character broken off at its end, npos if it is not UTF-8. A broken
+// tail counts as UTF-8 only after a whole multi-byte character: a lone 0xE9 at the end is
+// more likely a Windows-1252 letter.
+std::size_t utf8Prefix(std::string_view text) {
+    bool multiByte = false;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<std::uint8_t>(text[at]);
+        const std::size_t length = utf8Length(lead);
+        if (length == 0)
+            return std::string_view::npos;
+        for (std::size_t i = 1; i < length && at + i < text.size(); ++i) {
+            const auto next = static_cast<std::uint8_t>(text[at + i]);
+            if (i == 1 ? !utf8Second(lead, next) : (next & 0xC0) != 0x80)
+                return std::string_view::npos;
+        }
+        if (length > text.size() - at)
+            return multiByte ? at : std::string_view::npos;
+        multiByte = multiByte || length > 1;
+        at += length;
+    }
+    return at;
+}
+
+// `text` as UTF-8, decoded from Windows-1252 unless it is UTF-8 already.
+std::string toUtf8(std::string_view text) {
+    const std::size_t whole = utf8Prefix(text);
+    if (whole != std::string_view::npos)
+        return std::string(text.substr(0, whole));
+    std::string out;
+    for (const char c : text) {
+        const unsigned byte = static_cast<std::uint8_t>(c);
+        const unsigned code = byte >= 0x80 && byte < 0xA0 ? kCp1252High[byte - 0x80] : byte;
+        if (code < 0x80) {
+            out += c;
+            continue;
+        }
+        if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return out;
+}
 
 } // namespace
 
@@ -47,7 +123,8 @@
         const std::int64_t end = list.body + list.size;
         if (type == "INFO") {
             core::walkRiffChunks(head, list.body + 4, end, [&](const core::RiffChunk &field) {
-                const std::string body = fieldText(core::riffBody(head, field));
+                // The end of `head` may cut the text, even inside a character.
+                const std::string body = toUtf8(fieldText(core::riffBody(head, field)));
                 if (field.id == "INAM")
                     info.name = body;
                 else if (field.id == "ICOP")
@@ -97,8 +174,9 @@
         // The last record is the terminal "EOP" one.
         for (std::size_t i = 0; i + 1 < count; ++i) {
             const std::string_view rec = body.substr(i * kPresetHeader, kPresetHeader);
-            presets->push_back(
-                {static_cast<int>(le16(rec, 22)), static_cast<int>(le16(rec, 20)), fieldText(rec.substr(0, 20))});
+            // Writers cut long names to the 20 bytes, possibly inside a character.
+            std::string name = toUtf8(fieldText(rec.substr(0, 20)));
+            presets->push_back({static_cast<int>(le16(rec, 22)), static_cast<int>(le16(rec, 20)), std::move(name)});
         }
         // Only the first phdr is read; if none exists, presets stays an empty optional.
         return false;
